JBitmap can only draw and measure text as a single line. RenderText puts the whole string on one baseline even when it contains line feeds, TextWidth measures it as one run, and TextHeight ignores its text and returns the height of one line. Text with several lines should be drawn with its lines one below the other, each starting at the same x. TextWidth should return the width of the widest line and TextHeight the height of the whole block, so that callers can size a picture correctly. Windows line endings should work too, and text without line feeds should keep its present result.

RenderText hands the complete string to one painter.drawText call, with the baseline at y plus metrics.ascent(). That overload of QPainter::drawText takes a position and does no line layout, so a line feed in the string never moves the pen down. Whatever follows the line feed continues on the same baseline, to the right of what came before.

The two measuring functions share this limit. TextWidth passes the whole string to horizontalAdvance, which also does not treat a line feed as a break, so the result covers all the lines laid end to end. TextHeight does not even name its parameter, and its comment says that the text is ignored. A caller who measures a two-line string therefore gets a width that is too large and a height that is too small.

These three functions have to change together. If only RenderText learned about lines, a caller who sizes a picture from TextHeight would cut off everything below the first line. For that reason I want a single definition of what a line is and a single definition of how far apart lines are, and both drawing and measuring should use them. Two small helpers in the anonymous namespace do this: TextLines splits the string, and LineOffset gives the distance from the top of the first line to the top of a later one.

I considered the QPainter::drawText overload that takes a rectangle and breaks lines itself. It needs a rectangle and alignment flags, and its placement comes from Qt's layout code instead of the explicit ascent calculation used here. That could shift single-line text by a pixel, which matters in a picture drawn without antialiasing. Keeping the positional overload and calling it once per line means that the first line goes through the same calculation as today.

For the distance between lines I use metrics.lineSpacing(), the font's own recommended distance from one baseline to the next. The height of a block is then the offset of its last line plus metrics.height(). Multiplying lineSpacing by the number of lines would be shorter, but it would add the font's leading below the last line as well, so a single line could get a different height from the one it has now. With LineOffset the first line has offset 0, and one line still gives exactly metrics.height().

Take a font with ascent 11, height 13 and line spacing 14, and draw "AB\nC" at y = 5. Today there is one drawText call with the baseline at 16, and TextHeight returns 13. With the new code AB has its baseline at 5 + 0 + 11 = 16 and C has its baseline at 5 + 14 + 11 = 30. TextHeight returns 14 + 13 = 27. If AB advances 14 pixels and C advances 7, TextWidth returns 14, the larger of the two.

For plain "AB" in the same font, TextLines returns one entry. The baseline is still 16, the height is still 13 and the width is still the advance of AB. An empty string also stays as it is: QString::split gives one empty entry for it, so the height is one line and the width is 0. This matters because a caller may well measure an empty field to learn the line height of a font.

Line endings need some care. Text from a Windows file ends its lines with a carriage return and a line feed, and a carriage return left at the end of a line could be measured or drawn as a character. TextLines therefore turns each such pair into a plain line feed before it splits. A carriage return that does not stand directly before a line feed remains in the string, so text without line feeds reaches Qt unchanged. A line feed at the end starts one more, empty line, so "A\n" is two lines high, and blank lines in the middle keep their space for the same reason.

The signatures stay the same. TextHeight only gets a name for a parameter that it already accepts, so the declaration in the header still matches and callers compile as before. The check for a GUI application stays first in both measuring functions, which means that they still return 0 without one. The comment at the top of the file should mention text of several lines, and the comment that says TextHeight ignores its text has to go because it would be false.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can check that TextWidth("AB\nC") equals the larger of TextWidth("AB") and TextWidth("C"), that TextHeight("A\nB") is greater than TextHeight("A"), and that "A\r\nB" measures the same as "A\nB". For drawing, it can render "A\nB" into one picture. Rendering A and B separately into another, with B lowered by TextHeight("A\nB") minus TextHeight("A"), should then give the same pixels. All of this needs a QGuiApplication in the test program.

@@ -3,8 +3,9 @@
  * shade, reduce colours and convert to and from 8-bit device-independent bitmaps. Drawing from a
  * JBitmap first runs ApplyKeyColour, which rewrites its own alpha by keyMode, so a source picture
  * changes as it is drawn. MakeQFont turns the font's Height or point Size into a pixel size. Text
- * calls do nothing, or return 0, when no Qt GUI application exists. The 8-bit helpers map colours
- * to and from the 256-entry system palette.
+ * calls do nothing, or return 0, when no Qt GUI application exists. They take text of several
+ * lines, parted by line feeds. The 8-bit helpers map colours to and from the 256-entry system
+ * palette.
  */
 #include "model/jbitmap.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,20 @@
 }
 
 bool HaveGuiApp() { return QGuiApplication::instance() != nullptr; }
+
+// The lines of a text, for both drawing and measuring. A line feed ends a line, and a carriage
+// return directly before it belongs to the break; any other carriage return stays in the text.
+// There is always at least one line: an empty text gives one empty line, and a line feed at the
+// end of a text is followed by one more, empty line.
+QStringList TextLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of the first line to the top of line index (0-based). RenderText and
+// TextHeight both use it, so a text is measured just as it is drawn.
+int LineOffset(const QFontMetrics& metrics, int index) { return index * metrics.lineSpacing(); }
 
 // The shade and face copies of a shadow or outline picture (see
 // MakeShadowBitmap).
@@ -225,19 +242,33 @@
     painter.setFont(qf);
     painter.setPen(QColor::fromRgba(Color32(font.Color)));
     const QFontMetrics metrics(qf);
-    // y is the top of the line: the baseline goes at y plus the font's ascent.
-    painter.drawText(x, y + metrics.ascent(), QString::fromStdString(text));
+    const QStringList lines = TextLines(text);
+    const int count = static_cast<int>(lines.size());
+    // y is the top of the first line: its baseline goes at y plus the font's ascent. Every further
+    // line starts at the same x, one line spacing below the line before it.
+    for (int i = 0; i < count; ++i) {
+        const int top = y + LineOffset(metrics, i);
+        painter.drawText(x, top + metrics.ascent(), lines.at(i));
+    }
 }
 
 int32_t JBitmap::TextWidth(const std::string& text) const {
     if (!HaveGuiApp()) return 0;
-    return QFontMetrics(MakeQFont(font)).horizontalAdvance(QString::fromStdString(text));
-}
-
-int32_t JBitmap::TextHeight(const std::string&) const {
+    const QFontMetrics metrics(MakeQFont(font));
+    const QStringList lines = TextLines(text);
+    // The widest line decides.
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int32_t JBitmap::TextHeight(const std::string& text) const {
     if (!HaveGuiApp()) return 0;
-    // The text is ignored: the result is the height of one line of the font.
-    return QFontMetrics(MakeQFont(font)).height();
+    const QFontMetrics metrics(MakeQFont(font));
+    // Only the number of lines matters. The last line counts with its plain height, without the
+    // font's leading below it, so a text of one line is exactly one font height tall.
+    const int last = static_cast<int>(TextLines(text).size()) - 1;
+    return LineOffset(metrics, last) + metrics.height();
 }
 
 bool JBitmap::LoadFromFile(const std::string& path) {
